When done() or idle() throws in run_jobs_in_order while worker threads exist, the whole program terminates and the caller never gets the exception. It should reach the caller once the jobs already under way have ended, with no further jobs started.

run_jobs_in_order joins its workers in one place only, after the loop that calls done(i) for every job. If done(i) throws, control leaves the function before that join. The workers vector is then destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The same holds for idle(), which runs on the calling thread during the wait. The declaration forbids only a job to throw and says nothing of the two callbacks, so a handler around the call looks reasonable today but never runs once a worker thread has been started.

I want the join to happen on every way out, so I tie it to a small local struct whose destructor does it, created once there are workers to wait for. A try block with a catch-all and a rethrow would also work, but it would wrap the whole waiting loop and need the join written twice. Joining alone is not enough either: with many jobs left, the exception would be held back until all of them had run. Workers take their numbers from next, so the destructor first sets next to count, which leaves no number below count to take.

Take a count of 1 with one worker, where done(0) throws. At present the program terminates even if the thread has already finished its work, because a finished thread stays joinable until it is joined. With the struct, the thread is joined and the exception arrives at the caller. With a count of 100 and 4 workers, where done(2) throws, at most the 4 jobs under way still run to their end, and then the exception propagates.

The struct has to be declared outside the loop, so that the workers are not ended after the first pass; the unique_lock inside it is already released whenever done() or idle() is called, so no worker blocks on the mutex during the join. On the normal path every job has ended by then, so setting next to count changes nothing and the join happens as before. A test should throw from done() and from idle(), expect the exception at the call, and check that no job runs after it has been caught.

@@ -97,6 +97,22 @@
         return;
     }
 
+    // Ends the workers on every way out of here, an exception from done() or
+    // idle() among them: no further job is taken, those under way end, and
+    // the threads are joined while all they refer to still exists. A thread
+    // destroyed without its join would end the program.
+    struct WorkersEnd {
+        std::vector<std::thread>& workers;
+        std::atomic<std::size_t>& next;
+        std::size_t count;
+
+        ~WorkersEnd() {
+            next = count;
+            for (std::thread& worker : workers) worker.join();
+        }
+    };
+    const WorkersEnd workers_end{workers, next, count};
+
     for (std::size_t i = 0; i < count; ++i) {
         std::unique_lock<std::mutex> lock(mutex);
         while (!finished[i]) {
@@ -109,7 +125,6 @@
         lock.unlock();
         done(i);
     }
-    for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace qmx
